The clean-up after each reconnect test runs the server script with "start" unconditionally, even when the test has just started the server itself and passed. That launches an extra process, which the test program waits for, and it does nothing useful. Clean-up should run the script only when the server may be down or when the test failed. A server left stopped by a test, or one whose state is not known, must still be started before the next test. The checks in the tests stay as they are. This matters because the reconnect tests run alone, so the wasted time holds up everything queued behind them.

The `cleanup` function begins with `server("start")`, and the comment beside it gives the purpose: to repair whatever a failed test left. The call has no condition, though, so it also runs after a test that passed. `server` goes through `QProcess::execute`, which launches the script as a separate process and blocks until that process exits. The cost is therefore paid in full, on the test's own thread, each time.

After a passing test that work is redundant. Both `idleCounterSellsAfterRestart` and `saleCutOffIsToldAfterReconnecting` wrap their own start in `QVERIFY`, and then wait for `restored` to be emitted once. If either test gets to its end, the script has already reported a successful start and the counter has reconnected. Another start cannot improve on that. At best the script notices that the server is running and returns, and how long that takes depends on the script, which I would still have to check.

Counting the script runs for one passing test makes this concrete. Under the present lines, `idleCounterSellsAfterRestart` runs the script with "stop", then with "start", and `cleanup` runs it with "start" again, which makes three processes. With the new lines the stop sets `mayBeDown_` to true, the successful start sets it to false, and `cleanup` finds neither a failure nor a doubtful server. That leaves two processes, and the same saving applies to the sale test.

The failing case must keep its repair. Suppose the idle test stops the server and the wait for `lost` then times out. The test ends before its own start, so `mayBeDown_` is still true and `QTest::currentTestFailed()` is true as well. Either one is enough to make `cleanup` call `server_.start()`, exactly as it does today. The start still comes first in `cleanup`, ahead of the code that takes down the window, so the order of the teardown does not change.

I considered testing only `QTest::currentTestFailed()`, which would be a smaller change. It relies on the rule that a test which passes has always brought the server back. Both present tests follow that rule, but nothing enforces it, and a later test could pass while leaving the server stopped. The next test would then fail for a reason that has nothing to do with it. Recording what the script was last asked to do covers that case directly.

Relying on the record alone would be too weak in the other direction. A test can start the server successfully and then fail, for example because `restored` never arrives within 20000 ms. The record says that the server is up, yet something has clearly gone wrong, and the server itself may be the cause. Today such a failure is followed by a start, and I want to keep that. Hence the condition joins the two with an or, and the shortcut applies only to a test that has not failed and whose server is known to have started.

The moment at which the record changes matters as well. `stop` sets `mayBeDown_` before it runs the script, not after it and not depending on the result. A script that exits non-zero may already have taken the server down, or may have got halfway. Treating a failed stop as a server that is still running would skip the very repair that is needed. `start` works the other way round: only an exit code of 0 clears the doubt, and a failed start leaves it in place.

The initial value is true for the same reason. Before the first successful start the test program knows nothing about the server, which an earlier interrupted run could have left stopped. If `cleanup` is reached in that state, it still runs the script, as it does now. Once a start has succeeded, the record can be trusted until the next stop. An empty `TIRAVO_TEST_PG_SERVER` still makes both calls return false without launching anything, so the record simply stays at true.

I put the record and the two commands into one small class, `TestServer`, instead of adding a loose flag next to the free function. With a flag, each caller of `server("stop")` would have to remember to set it, and one omission would quietly turn off the repair. With the class, the script can be reached only through `stop` and `start`, and both keep the record right. The object is a member of `TestReconnect`, because the state has to survive from one test to the next, and that test object probably lives for the whole run. The test bodies change only in how they name the call, and each `QVERIFY` around a stop or a start stays in place.

I am not adding a separate test for this, since it would need its own stop and start and would cost more time than the change saves. The existing cases already pin down the part that matters. The sale test can only work if the server is running when its turn comes, whether the idle test before it passed or failed. For a manual check, it is enough to make the idle test fail right after its stop and see that the sale test still passes.

@@ -32,16 +32,41 @@
 // The screens' day, not the computer's: midnight during a run changes nothing.
 const QDate Today(2031, 5, 16);
 
-// Runs the script named by TIRAVO_TEST_PG_SERVER with one argument, "stop" or "start". It returns
-// false when the variable is empty or the script exits non-zero, so a QVERIFY around it ends the
-// test instead of going on with the server in an unknown state.
-bool server(const char* command)
-{
-    const QString script = qEnvironmentVariable("TIRAVO_TEST_PG_SERVER");
-    if (script.isEmpty())
-        return false;
-    return QProcess::execute(script, {QString::fromLatin1(command)}) == 0;
-}
+// The test server of ./test, reached through the script named by TIRAVO_TEST_PG_SERVER. Each run
+// of the script is a process that the test program waits for, so the class remembers whether the
+// server may be down, and cleanup can leave out a start that has nothing to do.
+class TestServer
+{
+public:
+    // Both return false when the variable is empty or the script exits non-zero, so a QVERIFY
+    // around them ends the test instead of going on with the server in an unknown state.
+    bool stop()
+    {
+        // Set before the script runs: a stop that fails may have stopped the server all the same.
+        mayBeDown_ = true;
+        return run("stop");
+    }
+    bool start()
+    {
+        mayBeDown_ = !run("start");
+        return !mayBeDown_;
+    }
+
+    // True until a start has succeeded, and again from the next stop on.
+    bool mayBeDown() const { return mayBeDown_; }
+
+private:
+    // Runs the script with one argument, "stop" or "start".
+    static bool run(const char* command)
+    {
+        const QString script = qEnvironmentVariable("TIRAVO_TEST_PG_SERVER");
+        if (script.isEmpty())
+            return false;
+        return QProcess::execute(script, {QString::fromLatin1(command)}) == 0;
+    }
+
+    bool mayBeDown_ = true;
+};
 
 // Makes the row letter zero-based and shifts the seat number up by one before passing both to
 // CellIndexOf; for example, G1 becomes CellIndexOf(6, 2).
@@ -69,6 +94,7 @@
 private:
     FrmWindow* openEvening();
 
+    TestServer server_; // lives across the tests: each cleanup reads what its test left
     ScriptedMessenger messenger_;
     std::unique_ptr<MDIMain> main_;
 };
@@ -101,7 +127,10 @@
 
 void TestReconnect::cleanup()
 {
-    server("start"); // whatever a failed test left
+    // Repairs whatever a failed test left. A test that passed and started the server again itself
+    // needs no further run of the script.
+    if (QTest::currentTestFailed() || server_.mayBeDown())
+        server_.start();
     // The window goes first, so no screen is left using the keeper or the database when they are
     // shut down.
     main_.reset();
@@ -128,11 +157,11 @@
     // Both spies exist before the server stops, so neither signal can be missed.
     QSignalSpy lost(&ConnectionKeeper::instance(), &ConnectionKeeper::lost);
     QSignalSpy restored(&ConnectionKeeper::instance(), &ConnectionKeeper::restored);
-    QVERIFY(server("stop"));
+    QVERIFY(server_.stop());
     // Noticed while idle, and said once.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
     QVERIFY(StatusPanel(*main_, 3)->text().contains(QStringLiteral("cannot be reached")));
-    QVERIFY(server("start"));
+    QVERIFY(server_.start());
     QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 20000);
     // lost is still 1 after the restore: the loss was reported once, even though the keeper kept
     // trying during the outage.
@@ -157,7 +186,7 @@
     screen->ImgSeat_Click(gold('G', 1));
     screen->ImgSeat_Click(gold('G', 2));
     QSignalSpy restored(&ConnectionKeeper::instance(), &ConnectionKeeper::restored);
-    QVERIFY(server("stop"));
+    QVERIFY(server_.stop());
     messenger_.answerChoice(int(Payment::Cash));
     screen->CmdBook->click();
     QCOMPARE(messenger_.texts().last(),
@@ -166,7 +195,7 @@
     QCOMPARE(screen->TxtBook->text(), QStringLiteral("2")); // nothing typed is lost
     messenger_.clear();
 
-    QVERIFY(server("start"));
+    QVERIFY(server_.start());
     QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 20000);
     // The restored signal and the follow-up message may arrive on different event loop turns, so
     // the test waits for the message separately.
